When pictures are chosen by name, dialog-shots gives no help with the names. A name that matches no shot is skipped silently, so a run with one good and one mistyped name ends with 0 although a requested picture is missing. There is also no way to learn the valid names from the program itself. Please report every unknown name and count it as a problem, while still taking the pictures that do match. Also add a `--list` option that prints the names, one per line, without opening any window, and mention it in the usage text.

Photograph builds its list from ControlShots and DialogShots and walks through it. A shot is skipped when names were given and its own name is not among them. The test runs in one direction only: each shot is looked up in the names, but no name is ever looked up in the shots. A mistyped name therefore leaves no trace, and the comment above the function even says that such names are skipped silently.

The result hides this as well. Photograph returns 0 when at least one picture was taken and the photographer has no problems. Suppose a shot called Open exists and one called Opne does not, and the arguments are `out Open Opne`. If Open is photographed without a complaint, the last line is "1 pictures in out, 0 problems" and the result is 0. A script that reads this result believes that both pictures were made. When no name matches at all, the run does end with 1, but even then the summary says 0 problems.

I want to look up each given name among the shots before the first window opens. An unknown name gets a line of its own on standard output, in the same "name: text" form in which Complain reports a finding, and it is added to the number of problems. For the same arguments the run then prints a line for Opne, still photographs Open, and ends with "1 pictures in out, 1 problems" and the result 1. A run without names never enters the new loop, so its summary and result stay as they are.

Refusing the whole run as soon as one name is unknown would be the alternative. I prefer to continue, because the pictures that match are taken today and remain useful, and because this tool already collects its findings and reports their number at the end. I keep the count in Photograph and do not route it through Complain, since Complain prints the name of the shot that is currently expected, and no shot is expected at that point.

Reporting a wrong name is only half of the help, because the user then needs the right one. With `--list` as the only argument, main takes that word as the folder today, starts the toolkit and goes on to photograph every shot. In future the same call prints one name per line and returns 0. The check belongs before CWxWindows::Make, because Make fails when there is no display, and printing names should not depend on one. Shot only holds a name and a function that opens the window, so building the vectors probably needs no running toolkit, but that still has to be checked in ControlShots and DialogShots.

Listing and photographing must agree on the set of names and on their order. For that reason I move the joining of the two vectors into one function that both use. The usage text is now needed in two cases, namely when no folder is given and when something follows `--list`, so it also gets a function, which returns 2 as main does now. Rejecting extra words after `--list` is better than quietly ignoring them, because someone might expect them to filter the output.

Some edge cases follow from where the check stands. It comes after `--long-texts` has been removed, so `--long-texts --list` prints the same names as `--list` alone. A folder that is literally called `--list` can no longer be given that way, but `./--list` still works. If the same unknown name is given twice, it is reported and counted twice, which matches the arguments. Any script that passes a name without a shot will now get 1 where it may have got 0, and that is exactly what is wanted.

A test should pin down that one valid and one unknown name give the picture, the message and the result 1, and that the valid name alone still gives 0 when its window has no findings. It should also check that `--list` returns 0 without a display, that every line it prints is accepted as a name, and that `--list` with a further word returns 2.

@@ -1,5 +1,6 @@
 // Opens windows one after the other, takes a picture of each and says what is cut off or has no name for screen
 // readers. usage: dialog-shots [--long-texts] FOLDER [NAME...]     ends with 1 when something was found
+//                 dialog-shots --list                              prints the names that can be given
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -128,37 +129,65 @@
     bool m_taken = false;
 };
 
-// Names that match no shot are skipped silently. The result is 0 only if some picture was taken
-// and nothing was reported.
+// The shots in the order in which they are opened and listed.
+std::vector<Shot> AllShots()
+{
+    std::vector<Shot> shots = ControlShots();
+    std::ranges::copy(DialogShots(), std::back_inserter(shots));
+    return shots;
+}
+
+// Prints one name per line and opens no window.
+int ListNames()
+{
+    for (const Shot& shot : AllShots()) std::printf("%s\n", shot.name.c_str());
+    return 0;
+}
+
+int Usage()
+{
+    std::fputs("usage: dialog-shots [--long-texts] FOLDER [NAME...]\n"
+               "       dialog-shots --list\n",
+               stderr);
+    return 2;
+}
+
+// A name that matches no shot counts as a problem; the shots that do match are still taken. The
+// result is 0 only if some picture was taken and nothing was reported.
 int Photograph(CWindows& windows, const std::string& folder, const std::vector<std::string>& names)
 {
     CPhotographer photographer(folder);
     int taken = 0;
-    std::vector<Shot> shots = ControlShots();
-    std::ranges::copy(DialogShots(), std::back_inserter(shots));
+    int unknown = 0;
+    const std::vector<Shot> shots = AllShots();
+    for (const std::string& name : names) {
+        if (std::ranges::find(shots, name, &Shot::name) != shots.end()) continue;
+        std::printf("%s: there is no picture of this name; --list prints the names\n", name.c_str());
+        ++unknown;
+    }
     for (const Shot& shot : shots) {
         if (!names.empty() && std::ranges::find(names, shot.name) == names.end()) continue;
         photographer.Expect(shot.name);
         shot.open(windows);
         taken += photographer.Finish();
     }
-    std::printf("%d pictures in %s, %d problems\n", taken, folder.c_str(), photographer.Problems());
-    return taken > 0 && photographer.Problems() == 0 ? 0 : 1;
+    const int problems = photographer.Problems() + unknown;
+    std::printf("%d pictures in %s, %d problems\n", taken, folder.c_str(), problems);
+    return taken > 0 && problems == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// The flag is recognised only as the first word; the next word is the folder and the rest are shot
-// names.
+// --long-texts is recognised only as the first word; the next word is the folder and the rest are
+// shot names. --list stands in place of the folder and takes no names.
 int main(int count, char** arguments)
 {
     std::vector<std::string> words(arguments + 1, arguments + count);
     const bool longTexts = !words.empty() && words.front() == "--long-texts";
     if (longTexts) words.erase(words.begin());
-    if (words.empty()) {
-        std::fputs("usage: dialog-shots [--long-texts] FOLDER [NAME...]\n", stderr);
-        return 2;
-    }
+    if (words.empty()) return Usage();
+    // Before the toolkit starts, so that the names can be had without a display.
+    if (words.front() == "--list") return words.size() == 1 ? ListNames() : Usage();
     std::string problem;
     const auto windows = CWxWindows::Make({}, problem);
     if (!windows) {
